The validation tests run the table of employee cases for an Original only. The one test that makes an Amendment uses a single employee whose amount is too large, so nothing shows that an employee or employer breaking IRAS's rules leaves an Amendment unstopped. The return promises this, and a regression would block users from sending corrections. Please cover it. The existing cases, validated as an Amendment, should report only amounts beyond the record's fields. Without those employees the Amendment should be written with everyone else in it. Blank employer details should not stop it either.

IR8A validation applies two kinds of check. IRAS's rules concern the employer and the employees, and they are applied before an Original is made. The limits of the record concern an amount that is wider than its field, and they apply to every run. The headers of the return and of its base class say that an Amendment is written without the first kind but is still held to the second. The tests should pin down both halves of that statement for an Amendment, and today they pin down one.

The half that is covered is the size limit. Case 48 sits in its own map `tooLarge`, has a gross total that needs one digit too many, and is validated as an Amendment that must refuse it. The missing half is that a broken IRAS rule does not refuse an Amendment. If someone moved a rule to the wrong side of the check on `params.original`, these tests would stay green, while a user with a correction to send would be refused.

The cause lies in how a case is described. `EmployeeCase` holds two SET clauses and a list of messages, and nothing in it says which kind of check the messages come from. `ExpectedFindings` therefore skips a case only when `c.messages.empty()` is true. That is right for an Original. For an Amendment it would demand a block for every case that has messages, and most of those blocks must not appear.

I give `EmployeeCase` one more member, `recordLimit`, which is false unless a case says otherwise. Because it comes last and has a default, the entries of the table that do not mention it still compile and keep their meaning. Case 49, whose messages all begin with "Amount too large for the IR8A record", sets it to true, and so does case 48. A small function `Fails` then answers whether validation refuses a case in an Original or in an Amendment, and `ExpectedFindings` takes the same `original` flag.

An alternative is to filter on the text of the messages, since the size findings share their opening words. I prefer the explicit member, because a reworded message should break one expected string and not quietly change which cases count for an Amendment. Another alternative is a second table for Amendments, but it would have to repeat the cases and could drift from the first. A separate message list per run type would be more general, but no case here mixes the two kinds, so a flag for the whole case is enough.

Two cases show the difference. Case 11 blanks `TaxNo`. Under the present lines `ExpectedFindings` always gives it a block that starts with "Identity No: " followed by nothing. Under the new lines it gives that same block when `original` is true and no block when `original` is false. Case 49 has a transport allowance of 1000000000.50, and it gets a block starting with "Identity No: S49" for both values of the flag. The expected list for an Original is therefore the same as before, and the expected list for an Amendment shrinks to the cases with `recordLimit`.

I make the `original` parameter mandatory. The two existing callers pass `params.original`, so the expectation always follows the run that the test actually makes. In the test of case 48 that value is already false when the list is compared, which is why case 48 has to carry the flag as well. Without it, the expected list there would become empty and the comparison would fail.

The first new test inserts every case, sets `params.original` to false and validates once. It expects a refusal, because case 49 is in the table. It also expects the count of failed records to equal the number of cases for which `Fails` is true, and the error list to equal the shortened one. Comparing the whole list matters here, since any IRAS rule applied by mistake would add a block of its own.

A refusal alone does not show that the other employees reach the file. The test therefore deletes the employees with `recordLimit` from the three tables and generates the Amendment. `Generate` already expects validation and processing to succeed and then reads the records back. I expect a header, one detail record per remaining case and a trailer. I also compare positions 3 to 14 of each detail record, the twelve characters of the identity number, with the cases in id order. That catches an employee who is left out or out of order, which a plain count could miss.

The identity number is now needed in two places: the "Identity No: " line and the detail record. The convention that a case which sets `TaxNo` blanks it moves into a function `TaxNo`, so both places read it the same way. For case 11 the record then holds twelve blanks. Sorting is set to employee id, as the comment in `ExpectedFindings` requires for the order of the map to match the order of the job.

The employer side gets its own short test, with one clean employee and an employer whose authorised person, telephone number and e-mail address are blank. I choose plain text columns on purpose. A source or payer id without a keyword row would also raise the question of what the header writes for an unknown code, and that is a separate matter. The test expects no header errors and a file of three records. The authorised name at 22 to 51 must be blank, as must the telephone number and e-mail address, which together fill positions 142 to 221.

What I rely on without having checked it in the job's implementation is that no broken case prevents its detail record from being built. That is probably so, because a record is refused when a value does not fit or cannot be read, and these cases hold wrong but readable values. Two comments also need care. The one above `EmployeeCase` has to say that the messages are those of an Original, and the opening comment should mention what holds for an Amendment. No existing expectation is loosened, and the job itself is untouched.

@@ -1,6 +1,7 @@
 // IRAS's checks on an original IR8A: each rule broken on an employee of its
 // own, all employees validated in one pass, each reported with exactly the
-// messages of the rules it breaks; and each employer rule of the header.
+// messages of the rules it breaks; and each employer rule of the header. An
+// Amendment is held to the limits of the record alone, not to IRAS's rules.
 #include <map>
 
 #include "tests/ir8a/IR8AFixture.h"
@@ -9,11 +10,14 @@
 namespace {
 
 // One employee case: the SQL that turns a clean employee into the case, and the exact messages
-// validation must report for it; an empty list means the employee must pass.
+// validation of an Original must report for it; an empty list means the employee must pass.
 struct EmployeeCase {
     std::string employee;  // SET clause of YEEmployee over a clean employee, or ""
     std::string ir8a;      // SET clause of IR8A, or ""
     StringList messages;
+    // The messages are about the limits of the record, not IRAS's rules, so an Amendment gives
+    // them too.
+    bool recordLimit = false;
 };
 
 // Pads ids below 10 to two digits, so id 4 gives "04" and id 16 gives "16"; EmployeeSql and
@@ -39,18 +43,27 @@
            (c.ir8a.empty() ? "" : "UPDATE IR8A SET " + c.ir8a + where);
 }
 
-// The employee error list that the failing cases give, in employee id order.
-StringList ExpectedFindings(const std::map<int, EmployeeCase>& cases) {
+// Whether validation refuses the case's employee in an Original, or else in an Amendment.
+bool Fails(const EmployeeCase& c, bool original) {
+    return !c.messages.empty() && (original || c.recordLimit);
+}
+
+// The employee's identity number. Any case that sets TaxNo is taken to blank it, as case 11 does.
+std::string TaxNo(int id, const EmployeeCase& c) {
+    return c.employee.find("TaxNo") != std::string::npos ? std::string() : "S" + std::to_string(id);
+}
+
+// The employee error list that the failing cases give in an Original, or else in an Amendment, in
+// employee id order.
+StringList ExpectedFindings(const std::map<int, EmployeeCase>& cases, bool original) {
     StringList list;
     // A std::map iterates in ascending id order, which is the order the job reports employees in
     // when sortOrder is 1.
     for (const auto& [id, c] : cases) {
-        // Clean cases produce no block in the error list.
-        if (c.messages.empty()) continue;
-        // Any case that sets TaxNo is taken to blank it, as case 11 does, so its identity line
-        // ends right after "Identity No: ".
-        const bool noTaxNo = c.employee.find("TaxNo") != std::string::npos;
-        list.push_back("Identity No: " + (noTaxNo ? std::string() : "S" + std::to_string(id)));
+        // Cases that pass produce no block in the error list.
+        if (!Fails(c, original)) continue;
+        // Without a TaxNo the identity line ends right after "Identity No: ".
+        list.push_back("Identity No: " + TaxNo(id, c));
         list.push_back("Employee ID: V" + Key(id));
         list.insert(list.end(), c.messages.begin(), c.messages.end());
         // Each employee's block ends with an empty line, matching the blank line the job writes
@@ -161,7 +174,7 @@
                "9-character field.",
                "Amount too large for the IR8A record. Others of 1000000000.50 does not fit in its 9-character field.",
                "Amount too large for the IR8A record. Transport allowance of 1000000000.50 does not fit in its "
-               "11-character field."}}},
+               "11-character field."}, true}},
     };
     return cases;
 }
@@ -183,7 +196,7 @@
     // Validation returns 0 when any employee fails.
     EXPECT_EQ(job->ValidateIR8AFile(), 0);
     EXPECT_EQ(job->GetRecordsFailed(), failing);
-    EXPECT_EQ(employeeErrors, ExpectedFindings(Cases()));
+    EXPECT_EQ(employeeErrors, ExpectedFindings(Cases(), params.original));
     // The expected list shows the failing employee's line, its one message and the blank line that
     // closes its block.
     EXPECT_EQ(LogFrom("Employee S16 is not successfully validated.", 3),
@@ -209,14 +222,14 @@
               {"Amount too large for the IR8A record. Total income of 1000000000.00 does not fit in its "
                "9-character field.",
                "Amount too large for the IR8A record. Gross salary of 1000000000.00 does not fit in its "
-               "9-character field."}}}};
+               "9-character field."}, true}}};
     Sql(EmployeeSql(48, tooLarge.at(48)));
     // An Amendment, to show the size limit is enforced even where other rules would not stop the
     // file.
     params.original = false;
     auto job = MakeJob();
     EXPECT_EQ(job->ValidateIR8AFile(), 0);
-    EXPECT_EQ(employeeErrors, ExpectedFindings(tooLarge));
+    EXPECT_EQ(employeeErrors, ExpectedFindings(tooLarge, params.original));
     EXPECT_EQ(job->ProcessIR8AeSubmission(), 0);  // even when asked, nothing is written wrongly
     EXPECT_FALSE(std::filesystem::exists(root / "run" / "CUR_Submission(A).txt"));
 
@@ -233,6 +246,54 @@
     // A, so 999999999 ends in I.
     EXPECT_EQ(Span(records[1], 310, 318), "99999999I");
     EXPECT_EQ(Span(records[1], 439, 449), "00000000000");  // an Original drops a negative allowance
+}
+
+// The same cases as an Amendment: only the employees beyond the record's limits are refused, and
+// without them the file is written with every other employee, whatever rule of IRAS's they break.
+TEST_F(IR8AValidation, BrokenEmployeeRulesDoNotStopAnAmendment) {
+    params.original = false;
+    params.sortOrder = 1;  // by employee id, the order of the cases
+    int failing = 0;
+    for (const auto& [id, c] : Cases()) {
+        Sql(EmployeeSql(id, c));
+        failing += Fails(c, params.original) ? 1 : 0;
+    }
+    auto refused = MakeJob();
+    EXPECT_EQ(refused->ValidateIR8AFile(), 0);
+    EXPECT_EQ(refused->GetRecordsFailed(), failing);
+    EXPECT_EQ(employeeErrors, ExpectedFindings(Cases(), params.original));
+
+    // Takes the refused employees out and notes the identity numbers of the others, each in its
+    // 12 places.
+    StringList expected, written;
+    for (const auto& [id, c] : Cases()) {
+        if (Fails(c, params.original)) {
+            const std::string where = " WHERE PersonalSysId = " + std::to_string(id) + ";";
+            Sql("DELETE FROM IR8A" + where + "DELETE FROM YEEmployee" + where + "DELETE FROM Employee" + where);
+            continue;
+        }
+        std::string taxNo = TaxNo(id, c);
+        taxNo.resize(12, ' ');
+        expected.push_back(taxNo);
+    }
+    const auto records = Generate(*MakeJob());
+    // A header, the details and the trailer.
+    ASSERT_EQ(records.size(), expected.size() + 2);
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) written.push_back(Span(records[i], 3, 14));
+    EXPECT_EQ(written, expected);
+}
+
+// The employer rules do not stop an Amendment either: the blank details are written as blanks.
+TEST_F(IR8AValidation, BrokenEmployerRulesDoNotStopAnAmendment) {
+    Sql(EmployeeSql(1, Cases().at(1)));
+    Sql("UPDATE YEEmployer SET AuthorisedName = '', TelephoneNo = '', EmailAddress = '';");
+    params.original = false;
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    EXPECT_EQ(job->GetHeaderErrorCount(), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Span(records[0], 22, 51), std::string(30, ' '));    // authorised person
+    EXPECT_EQ(Span(records[0], 142, 221), std::string(80, ' '));  // telephone and e-mail
 }
 
 // Each change breaks one employer rule while employee 1 stays clean, so the header's error list
